The routine tests cover the NextFrame and EndOfFrame waits separately, but not a routine that takes them in turn while frames are running. Pin down where such a routine resumes over two consecutive frames, so that a skipped or doubled resume is caught.

FrameEnd has a single wait, EndOfFrame, and it reaches that wait in its first step, which StartCoroutine runs on the spot. The check on it expects Update, LateUpdate, end of frame. The wait is therefore probably registered before the frame begins, and that check says little about a wait requested while a frame is already under way. Game code often does this: it resumes after Update, works a little, then asks for the end of that same frame.

The engine documents its frame order as Update, then routines waiting for a frame, then LateUpdate, and later the routines waiting for the end of the frame. So an EndOfFrame requested in the routine stage should resume in the same frame, and a NextFrame requested at the end of a frame should resume in the following one. An engine that compared frame numbers too strictly could delay the first by a frame. One that compared them too loosely could let the second resume early.

I want a Host routine that alternates the two waits for two rounds and writes to the shared trace, because the trace already records Update and LateUpdate in order. Recording frame numbers instead would show which frame a resume falls in, but not its position relative to LateUpdate. Starting FrameEnd from a callback would cover the first handover only, whereas two rounds also cover the step from the end of one frame into the next. A bounded loop lets the routine finish by itself.

The test should compare each frame on its own. With FrameEnd, one step gives Update, LateUpdate, end of frame. With the alternating routine, the first step should give Update, next frame, LateUpdate, end of frame, and after the trace is cleared the second step should give the same four entries. An EndOfFrame that slipped by a frame would leave the first trace at three entries, and a NextFrame that resumed too early would add a fifth.

@@ -44,6 +44,16 @@
     Routine FrameEnd() {
         co_await EndOfFrame{};
         trace.push_back("end of frame");
+    }
+    // Only the first wait is asked for inside StartCoroutine; the others begin while a frame is
+    // running.
+    Routine FrameAndFrameEndTwice() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame{};
+            trace.push_back("next frame");
+            co_await EndOfFrame{};
+            trace.push_back("end of frame");
+        }
     }
     // The vector is taken by reference and used again after the wait, so it must outlive the
     // routine, not just the call that starts it.
@@ -162,6 +172,21 @@
     h->StartCoroutine(h->FrameEnd());  // outside a frame: the next frame's end
     t.Step();
     EXPECT_EQ(h->trace, (std::vector<std::string>{"Update", "LateUpdate", "end of frame"}));
+}
+
+TEST_F(RoutineTest, WaitsBegunInsideAFrameNeitherSkipNorRepeatOne) {
+    TestEngine t;
+    Host* h = NewHost();
+    t.Step();
+    h->trace.clear();
+    h->StartCoroutine(h->FrameAndFrameEndTwice());
+    const std::vector<std::string> oneFrame{"Update", "next frame", "LateUpdate", "end of frame"};
+    t.Step();
+    EXPECT_EQ(h->trace, oneFrame);
+    // The wait begun at the end of the first frame is over in the very next one.
+    h->trace.clear();
+    t.Step();
+    EXPECT_EQ(h->trace, oneFrame);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
